The circulation benchmarks time the saves of a lending bill and a return bill and the look-ups of a code scanned for lending. Renewals are not timed at all, nor is what a return scan looks up, nor the check for reservations waiting on returned books. Time these as well, on the same library.

The saves must also stop using up the library. Today each one takes ten fresh books, and the program aborts when they run out. A run should go on however many bills it saves, and the books used for scans should stay unlent. Lending figures may shift slightly, because readers no longer pile up loans.

The benchmark covers one side of the circulation desk well and leaves the other two thin. Lending has a timed save and timed look-ups, return has only a timed save, and renewal has nothing. `SaveRenewBill` is a transaction of its own that re-checks each loan and the type's renewal limit under the write lock, so it can become slow without either of the other saves showing it. The same holds for `FindOpenLoan` and `CheckRenew`, which do the look-ups for a code scanned for return or renewal.

Before I put a third save next to the two present ones, I have to deal with the supply of books. `nextFreeBook` counts upward, skips every tenth number and calls `std::abort` at 200000. The lending benchmark takes ten books per iteration and never gives them back. The return benchmark does return its ten, but the counter never goes back to them. Both therefore consume the library at ten books per iteration, and the number of iterations is chosen by the benchmark library from the speed of the save, not by this file.

The numbers are easy to follow. Between 1 and 199999 there are 180000 books that are not a multiple of ten, which is enough for 18000 bills over the whole process. When `next` is 199999, that book is handed out and `next` becomes 200000. The following call sees a multiple of ten, moves to 200001, finds it is at least 200000 and aborts. A faster save means more iterations, so an improvement to the saves brings the abort closer, and a renewal benchmark that takes ten more books per iteration does too.

There is a quieter problem before the abort. The desk benchmark warms up on book 149999, and the scans after it probably use codes just above that one. The counter reaches 149999 as its 135000th book, so after 13500 bills the saves start lending books that the scans expect to find in the library. From then on a scan may get a different verdict and time a different path, with nothing in the output to say so.

Raising the limit or generating more books only postpones this, and it also changes the library script, so the large file has to be made again. Repeating the reset from `useProgramDir` between benchmarks is another possibility, but those statements go over the whole loan, book and reader tables, which is a lot of work for a few thousand loans. The simplest rule is that each save benchmark returns what it lent, outside the timed part. The counter can then start again from 1, and no abort is needed.

With that rule, `nextFreeBook` hands out 1 to 149998 without the multiples of ten, which is 134999 books per round. When `next` is 149999, the call now sets it to 1 and returns book 1. That book was returned many bills earlier. `SaveBorrowBill` requires that an item exists, is not written off and has no open loan, and a returned book meets all three conditions, so lending it again is legitimate. A bill that spans the wrap still holds ten different codes. I name the bound `kFirstScanBook` and use it for the desk's warm-up scan too, so that the two places cannot drift apart.

The return of the books has to stay out of the measurement. In the lending benchmark the timer runs around `SaveBorrowBill` only, then it is paused for `SaveReturnBill` and resumed at the end of the iteration. That last resume matters, because the benchmark library expects the timer to be running when the loop asks for the next iteration.

This does change what the lending benchmark measures, slightly. At present `reader` starts at 0 each time the function is entered, so the first readers collect ten more open loans with every repetition, and the save counts a reader's open loans for the limit. With the bill returned each time, a reader goes back to the open loans he had before, and the repetitions become comparable with each other. Figures taken earlier may differ a little from new ones, and the elapsed time of the run grows by the untimed returns. I accept both.

For the renewal save I follow the shape of the return benchmark: lend a bill untimed, turn it into the bill to be measured, time one save. `renewalBill` sets the state to `CircWord::Renewed`, the renewal date to `BusinessDate` and the due date to thirty days later. The loans are new in every iteration, so each has no renewals yet and the renewal limit cannot stop the save. Renewing the library's own standing loans instead would reach that limit after a few rounds, and it would alter rows that the reset of the next run does not restore.

The marking of lines for return is now needed by three benchmarks, so it moves into `returnBill`, which sets the same three members as the present loop: state, zero overdue days and the return date. Both helpers take the bill by value, so the lending bill stays intact and the measured bill can be const. The reader code is formatted with the same two lines in both present saves, and `readerCode` replaces them.

The look-up benchmarks need loans that are open and stay open. The library has one for every tenth book: book `i*10` is lent to reader `i`, due on 2025-03-31, while the business date is 2025-03-10. For `i` = 7919 that is book B079190 and reader R07919. `FindOpenLoan` should find the loan without a reader code, and `CheckRenew` with a limit of 3 should answer `Renew`, since the loan is not overdue, has no reservation and was never renewed. Neither call writes anything, so the loans serve any number of iterations.

I advance `i` by 7919 modulo 20000 instead of by one. The two numbers share no factor, so all 20000 loans have their turn, and neighbouring scans do not read neighbouring rows, which would flatter the result. Keeping `i` below 20000 also avoids the integer overflow that multiplying a growing counter would bring in a long run.

A look-up that stops early is cheap and would look like a good result. Both scan benchmarks therefore check the answer and call `SkipWithError` when the loan is missing or the verdict is not `Renew`, so a changed library shows up as an error instead of a fast time. The comparison costs next to nothing beside a query. The reservation check gets ten codes of free books and finds nothing waiting as far as the generated rows go, which is the ordinary case after a return.

Two comments have to follow. The one at the top lists what is measured, and the one above the reset says it prevents running out of free books, which is no longer its purpose. The reset is still needed, because the closed loan rows stay in the file and a run cut short can leave books lent. This is a benchmark program, so there is no unit test to write. What deserves a check is that a run with a long minimum time gets past 13499 bills without aborting, and that no look-up benchmark reports an error.

@@ -1,7 +1,8 @@
 // Circulation on a large library: 200,000 books, 20,000 readers and
-// 1,000,000 loan rows (made once and reused). Measures the save of
-// a 10-line lending bill and of a 10-line return bill, the look-ups of one
-// scanned code, and a scan through the real book desk (AddBorrowLine).
+// 1,000,000 loan rows (made once and reused). Measures the saves of a
+// 10-line lending, renewal and return bill, the look-ups of one code scanned
+// for each of them, the search for reservations waiting for ten returned
+// books, and a lending scan through the real book desk (AddBorrowLine).
 #include <benchmark/benchmark.h>
 
 #include "ADODB.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,24 +63,36 @@
     BusinessDate = EncodeDate(2025, 3, 10);
     IfFine = true;
     PerFine = Currency::FromRaw(2000);
-    // The file outlives a run: give back what earlier runs lent, so every
-    // run measures the same library instead of running out of free books.
+    // The file outlives a run: drop the loans earlier runs made and free what
+    // a run cut short left lent, so every run starts from the same library.
     DMData->ADOConnection1->Execute("delete from Borrowinfo where Operator=?", {Variant(OperatorName)});
     DMData->ADOConnection1->Execute("update Bookinfo set IsOut=NULL where substr(Code,7,1)<>'0'");
     DMData->ADOConnection1->Execute("update Readerinfo set BookQty=1");
 }
 
-// The books in the library, in turn; every tenth is on loan from the start.
+// Books from here on are for the scans, which need them in the library: the
+// saves never lend them.
+constexpr int kFirstScanBook = 149999;
+
+// The books the saves lend, in turn and then round again: every benchmark
+// returns what it lent, so a book is back long before its next turn. Every
+// tenth is on loan from the start and is passed over.
 int nextFreeBook() {
     static int next = 1;
     if (next % 10 == 0) ++next;
-    if (next >= 200000) std::abort();
+    if (next >= kFirstScanBook) next = 1;
     return next++;
 }
 
 std::string bookCode(int i) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "B%06d", i);
+    return buf;
+}
+
+std::string readerCode(int i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "R%05d", i);
     return buf;
 }
 
@@ -94,16 +108,37 @@
     return bill;
 }
 
+// The bill that renews every line of a saved lending bill.
+TBill renewalBill(TBill bill) {
+    for (TBillLine& line : bill.Lines) {
+        line.State = CircWord::Renewed;
+        line.RenewDate = BusinessDate;
+        line.ReturnDate = DueDate(BusinessDate, 30);
+    }
+    return bill;
+}
+
+// The bill that returns every line of a saved lending or renewal bill.
+TBill returnBill(TBill bill) {
+    for (TBillLine& line : bill.Lines) {
+        line.State = CircWord::NewReturn;
+        line.ExceedDay = 0;
+        line.ReturnDate = BusinessDate;
+    }
+    return bill;
+}
+
 void BM_SaveLendingBill10(benchmark::State& state) {
     useProgramDir();
     int reader = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        char r[16];
-        std::snprintf(r, sizeof r, "R%05d", reader++ % 20000);
-        const TBill bill = lendingBill(r);
+        const TBill bill = lendingBill(readerCode(reader++ % 20000));
         state.ResumeTiming();
         SaveBorrowBill(DMData->ADOConnection1, bill);
+        state.PauseTiming();
+        SaveReturnBill(DMData->ADOConnection1, returnBill(bill));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveLendingBill10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -113,20 +148,32 @@
     int reader = 7;
     for (auto _ : state) {
         state.PauseTiming();
-        char r[16];
-        std::snprintf(r, sizeof r, "R%05d", reader++ % 20000);
-        TBill bill = lendingBill(r);
-        SaveBorrowBill(DMData->ADOConnection1, bill);
-        for (TBillLine& line : bill.Lines) {
-            line.State = CircWord::NewReturn;
-            line.ExceedDay = 0;
-            line.ReturnDate = BusinessDate;
-        }
+        const TBill lent = lendingBill(readerCode(reader++ % 20000));
+        SaveBorrowBill(DMData->ADOConnection1, lent);
+        const TBill bill = returnBill(lent);
         state.ResumeTiming();
         SaveReturnBill(DMData->ADOConnection1, bill);
     }
 }
 BENCHMARK(BM_SaveReturnBill10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Renews loans made for it, so that none ever reaches the renewal limit.
+void BM_SaveRenewBill10(benchmark::State& state) {
+    useProgramDir();
+    int reader = 13;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TBill lent = lendingBill(readerCode(reader++ % 20000));
+        SaveBorrowBill(DMData->ADOConnection1, lent);
+        const TBill bill = renewalBill(lent);
+        state.ResumeTiming();
+        SaveRenewBill(DMData->ADOConnection1, bill);
+        state.PauseTiming();
+        SaveReturnBill(DMData->ADOConnection1, returnBill(bill));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveRenewBill10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The look-ups of one scanned code that is in the library.
 void BM_CheckBorrowLookups(benchmark::State& state) {
@@ -143,6 +190,54 @@
 }
 BENCHMARK(BM_CheckBorrowLookups)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The library's own open loans, book i*10 lent to reader i, visited in steps
+// of 7919 so that neighbouring scans do not read neighbouring rows.
+int nextOpenLoan(int i) { return (i + 7919) % 20000; }
+
+// The look-up of one code scanned for return, its borrower not yet known.
+void BM_ReturnScanLookup(benchmark::State& state) {
+    useProgramDir();
+    int i = 0;
+    for (auto _ : state) {
+        i = nextOpenLoan(i);
+        const TOpenLoan loan = FindOpenLoan(DMData->ADOConnection1, TItemKind::Book, bookCode(i * 10), "");
+        if (!loan.Found) {
+            state.SkipWithError("the scanned book has no open loan");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReturnScanLookup)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The look-ups of one code scanned for renewal that may be renewed: its open
+// loan, then the renewal tests with the limit of the library's reader type.
+void BM_CheckRenewLookups(benchmark::State& state) {
+    useProgramDir();
+    int i = 0;
+    for (auto _ : state) {
+        i = nextOpenLoan(i);
+        const std::string code = bookCode(i * 10), reader = readerCode(i);
+        const TOpenLoan loan = FindOpenLoan(DMData->ADOConnection1, TItemKind::Book, code, reader);
+        int renewTimes = 0;
+        if (!loan.Found || CheckRenew(DMData->ADOConnection1, TItemKind::Book, code, reader, BusinessDate, 3,
+                                      renewTimes) != TRenewVerdict::Renew) {
+            state.SkipWithError("the scanned loan cannot be renewed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckRenewLookups)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The search for reservations waiting for the ten books of a return bill.
+void BM_WaitingReservations10(benchmark::State& state) {
+    useProgramDir();
+    std::vector<std::string> codes;
+    for (int k = 0; k < 10; ++k) codes.push_back(bookCode(nextFreeBook()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HasWaitingReservations(DMData->ADOConnection1, TItemKind::Book, codes));
+}
+BENCHMARK(BM_WaitingReservations10)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A scan at the real desk: look-ups, the new line, the sort of the bill.
 void BM_DeskScan(benchmark::State& state) {
     useProgramDir();
@@ -152,7 +247,7 @@
     desk->EditRCode->SetText("R00042");
     desk->LoadReader();
     // The first scan pays for loading fonts and preparing the grid once.
-    desk->EditBCode->SetText(bookCode(149999));
+    desk->EditBCode->SetText(bookCode(kFirstScanBook));
     desk->AddBorrowLine();
     ProcessEvents();
     int i = 0;
